The integer input tests read every field exactly as the tables spell it, from a string literal holding nothing else. Reading past the end of the field, mishandling a blank at an untried position, or accepting a comma somewhere new could go unnoticed. We want every tabled field also checked as part of a longer line, with one extra blank at each position, and with a comma at each position, which must never give a number. Please also cover a leading-zero field that would differ in octal, a sign after the digits, and values that wrap around 64 bits to a small number.

The present test body takes one table entry, passes `c.text` straight to `records::read_integer`, and compares the outcome with `c.value`. If a number is expected, the call must return true and store that number. If not, the call must return false and leave the sentinel -31337 in place. These checks are sound, but each entry gives only one reading, so the coverage is limited to the exact spellings in the tables.

The first weakness is where the text comes from. Each `std::string_view` is made from a string literal, so a terminating NUL follows the last character of the field. An implementation that ignores the length of the view, for instance by handing `data()` to a C conversion function, stops at that NUL and looks correct. In the program an extent is one field of a record, so the character after it is probably part of the next field. The overrun would then show up only in real input.

Take the entry "   42". Under the present lines a reader that runs past the end still gives 42, because nothing but the NUL follows. Under the new lines the same five characters also sit inside "7   427", and the view starts at index 1 with length 5. A correct reader still gives 42, while one that overruns gives 427 and fails the comparison. The empty entry is useful here as well: its line is "77", the view has length 0, and the result must stay 0 although a digit follows directly.

The second weakness concerns the rules that speak of the whole text. The heading comment says blanks are ignored anywhere, and the header that declares `read_integer` says that no text with a comma is a number. The record layer relies on the comma rule to decide when to look for the comma that ends a field. Both are statements about every position, but the present body tests a blank or a comma only where some entry happens to contain one.

I could write more entries by hand, but that would multiply the tables and still leave positions out. Both rules relate one field to another: an added blank keeps the result, and an added comma always removes it. I can therefore derive the variants from the existing entries with a loop from index 0 up to and including `c.text.size()`. For "   42" that makes six variants of each kind, including "   42 " with the result 42 and "   42," with no number. An entry added later gets the same treatment without further work.

The derived expectations hold at the edges too. A blank put into the empty field gives a field of one blank, which is still 0. A comma put into it gives ",", which is not a number. An entry that already holds no number, such as "12-3 ", cannot become one through another blank, since blanks are ignored and the misplaced sign remains. The widened text is longer than five characters, but `read_integer` takes its extent as a view and no width, so that is no obstacle.

With several tests making the same call, I do not want to repeat the sentinel logic in each. I move it into `read_extent`, which returns an `std::optional<std::int32_t>` and expects the sentinel to be unchanged when the call fails. The type matches `IntegerInputCase::value`, so the existing test becomes one comparison of two optionals and keeps its meaning. A call that returns true without storing anything still fails, because the helper then returns -31337 instead of the tabled number. Inside the helper I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Some gaps need new entries, because no inserted blank or comma can produce them. "00001" reads as 1 in base 10 and in base 8, so it does not detect a reader that treats a leading zero as an octal prefix. "00010" does, since octal would give 8 instead of 10. Similarly, "12-3 " has a sign between digits but does not cover a sign that ends the field. "  42-" pins that down as no number, because only one leading sign is allowed.

The range table has a comparable gap. Suppose a reader accumulates into an unsigned 64-bit integer and checks the range only at the end. The entry with 26 nines wraps to a remainder far outside 32 bits, so such a reader still rejects it. The text "18446744073709551621" is 2 to the power of 64 plus 5, so it wraps to exactly 5 and would be accepted. I add it with and without a minus sign, both expecting no number.

When a variant fails, the report should identify it. The parameter already identifies the entry, so the two loops add only the index of the inserted character. They use `EXPECT_EQ` and `EXPECT_FALSE`, so one failing position does not hide the others. The new code needs `<string>` and `<cstddef>`, and the heading comment should say how each case is read. All the expectations follow from the documented contract, so I expect `read_integer` itself to need no change.

@@ -1,10 +1,14 @@
 // Integer input fields: blanks ignored anywhere, one leading sign, an empty
-// field is 0, anything else or a value beyond 32 bits holds no number.
+// field is 0, anything else or a value beyond 32 bits holds no number. Each
+// case is read alone, inside a longer line, and with one more blank or a comma
+// put in at each position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "records/numeric_fields.hpp"
@@ -15,6 +19,17 @@
     std::string_view text;
     std::optional<std::int32_t> value;  // empty: no number
 };
+
+// The number read from `extent`, or empty when it holds none. A failed read
+// has to leave the value it was given unchanged.
+std::optional<std::int32_t> read_extent(std::string_view extent) {
+    constexpr std::int32_t untouched = -31337;
+    std::int32_t value = untouched;
+    if (records::read_integer(extent, value))
+        return value;
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
+}
 
 std::ostream& operator<<(std::ostream& out, const IntegerInputCase& c) {
     out << '"';
@@ -31,15 +46,33 @@
 
 TEST_P(IntegerInput, GivesValueOrNoNumber) {
     const IntegerInputCase& c = GetParam();
-    constexpr std::int32_t untouched = -31337;
-    std::int32_t value = untouched;
-    const bool ok = records::read_integer(c.text, value);
-    if (c.value) {
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(value, *c.value);
-    } else {
-        EXPECT_FALSE(ok) << "read " << value;
-        EXPECT_EQ(value, untouched);
+    EXPECT_EQ(read_extent(c.text), c.value);
+}
+
+// The digits next to the extent belong to other fields.
+TEST_P(IntegerInput, StaysInsideExtent) {
+    const IntegerInputCase& c = GetParam();
+    const std::string line = '7' + std::string(c.text) + '7';
+    const std::string_view extent = std::string_view(line).substr(1, c.text.size());
+    EXPECT_EQ(read_extent(extent), c.value);
+}
+
+TEST_P(IntegerInput, IgnoresBlankAtEachPosition) {
+    const IntegerInputCase& c = GetParam();
+    for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
+        std::string text(c.text);
+        text.insert(pos, 1, ' ');
+        EXPECT_EQ(read_extent(text), c.value) << "blank at index " << pos;
+    }
+}
+
+// The record layer relies on this to find the comma that ends a field.
+TEST_P(IntegerInput, RejectsCommaAtEachPosition) {
+    const IntegerInputCase& c = GetParam();
+    for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
+        std::string text(c.text);
+        text.insert(pos, 1, ',');
+        EXPECT_FALSE(read_extent(text).has_value()) << "comma at index " << pos;
     }
 }
 
@@ -51,6 +84,7 @@
     {"42   ", 42},
     {" 4 2 ", 42},
     {"00001", 1},
+    {"00010", 10},  // a leading zero does not mean octal
     {"   -7", -7},
     {"-   7", -7},
     {"+  12", 12},
@@ -61,6 +95,7 @@
     {"  +  ", 0},
     {"", 0},
     {"12-3 ", no_number},
+    {"  42-", no_number},
     {"  1.0", no_number},
     {"  --5", no_number},
     {"  +-5", no_number},
@@ -83,6 +118,9 @@
     {"-2147483649", no_number},
     {"99999999999", no_number},
     {"99999999999999999999999999", no_number},
+    // 2^64 + 5: would pass for 5 if the digits wrapped around 64 bits.
+    {"18446744073709551621", no_number},
+    {"-18446744073709551621", no_number},
 };
 
 INSTANTIATE_TEST_SUITE_P(WidthFive, IntegerInput, testing::ValuesIn(width_five_cases));
